Searching with a valid pattern that starts with (*NO_JIT) fails with a PCRE2 error on platforms that have the JIT, instead of finding its matches. Such a pattern should be searched by the interpreter, and Jit() should report false for it.

The constructor sets FJit to true whenever pcre2_jit_compile returns 0, so it treats that return value as proof that machine code exists. That does not hold for a pattern that starts with (*NO_JIT). PCRE2 accepts the verb, ignores the request to JIT-compile, and still returns 0. FJit then claims something that is not there, and Jit(), which promises to be true when the search runs JIT-compiled code, gives the wrong answer. Find probably uses the same flag to choose pcre2_jit_match, and that function returns PCRE2_ERROR_JIT_BADOPTION when the pattern has no JIT code.

I want FJit to depend on the code that was actually produced. PCRE2 reports this through pcre2_pattern_info with PCRE2_INFO_JITSIZE, which gives 0 when there is no JIT code. Looking for the verb in the pattern text would be fragile, because other verbs can stand before it. Retrying with the interpreter after a failed search would leave Jit() wrong and would repeat the failing call on each search. Correcting the flag once, at construction, lets everything that reads it follow. A small helper, CompileJit, keeps the two PCRE2 calls and the reason for them together.

Take the pattern (*NO_JIT)a+ and the subject baa on a platform with the JIT. At present pcre2_jit_compile returns 0, FJit becomes true, and the search most likely ends in an exception. With the size check, the size is 0, FJit is false, and the interpreter should find the match from 1 to 3. For plain a+, the return value is 0 and the size is above 0, so FJit stays true. Where the JIT is missing, pcre2_jit_compile returns a nonzero value and FJit is false, as it is today.

A test should pin down that the (*NO_JIT) pattern compiles, that Jit() is false for it, and that Find returns the edges 1 and 3. It should not require Jit() to be true for a+, since that depends on the platform. The scratch object probably allocates a JIT stack only when FJit is set, so it should need no change.

@@ -19,6 +19,18 @@
   const int length = pcre2_get_error_message(_Code, text, sizeof text);
   return length < 0 ? "regular expression error " + std::to_string(_Code)
                     : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// JIT-compiles `_Code`; true when there is machine code to run. A result of 0 alone does not say
+// so: PCRE2 ignores the request for a pattern that starts with (*NO_JIT) and still returns 0, and
+// pcre2_jit_match would then fail with an error where the interpreter can search.
+bool CompileJit(pcre2_code* _Code) {
+  if (pcre2_jit_compile(_Code, PCRE2_JIT_COMPLETE) != 0)
+    return false;
+  size_t codeBytes = 0;
+  if (pcre2_pattern_info(_Code, PCRE2_INFO_JITSIZE, &codeBytes) != 0)
+    return false;
+  return codeBytes > 0;
 }
 
 } // namespace
@@ -77,7 +89,8 @@
                       error == PCRE2_ERROR_UTF_IS_DISABLED   ? TRegexRefusal::UtfVerb
                       : error == PCRE2_ERROR_UCP_IS_DISABLED ? TRegexRefusal::UcpVerb
                                                              : TRegexRefusal::Syntax);
-  FJit = pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) == 0;
+  // False also for a pattern that turns the JIT off itself: the interpreter searches it.
+  FJit = CompileJit(FCode);
 }
 
 TRegexMatcher::~TRegexMatcher() { pcre2_code_free(FCode); }
